A sorted self-pair search on the cell-list backends without a periodic box looks at the context's cancellation flag once, before it starts. If the caller cancels while the grid is being filled or the pairs are being collected, the search still runs to its end and reports success with the full list. On a large structure or a long cutoff that wastes a lot of work nobody wants. A cancellation that arrives during this work should end the search soon and give the caller the cancellation failure, never a shortened list. Searches that are not cancelled must return exactly what they return today.

`column_pairs` reads `request.context.cancelled()` in its first condition and does not look at the flag again. After that it fills the grid, walks the pieces in parallel and joins their lists. Neither `fill_columns` nor `pairs_of_piece` receives the context, so neither could react even if it wanted to. A flag set one microsecond after that first condition has no effect on the outcome: the caller waits for the whole search and gets a success.

That contradicts what the execution context promises, namely that work which sees the flag set stops and that the flag stays set. The kd-tree walk of the same visit already takes a cancellation test while it runs, whereas the column walk takes none. It is also the path meant for large inputs, where stopping early matters most.

The second half of that promise makes the solution simple. Because the flag is never cleared, a worker that stops early does not need to report it through a channel of its own. Whoever waits for the workers can ask the context once they are all done: if any of them saw the flag, the flag is still set. This avoids a second atomic shared between the pieces.

For the failure itself I keep the existing route. `column_pairs` already answers a flag set at entry with `std::nullopt`, and its comment says that the caller then runs the plain visit, which gives every failure in its own order. The cell list build behind that visit refuses a context that is already cancelled. Returning `std::nullopt` for a late cancellation therefore ends in the same error as an early one. Building the cancelled error here directly would be a second way to say the same thing, and it could drift away from the visit's order of failures.

The next question is how often to look. One look per piece is too coarse, because a piece holds up to `kPieceAtoms`, that is 16384, query atoms, and a small search is a single piece. Counting atoms is better but still uneven: with a short cutoff an atom has perhaps a few hundred candidates, and with a very long one it can have nearly all the atoms of the structure. So I count work instead of atoms. `pairs_of_piece` already sums `candidates` for each atom before it tests them, and that sum is the right price for the step.

A small struct, `CancelPoll`, holds the context and the work left before the next look. Its `stop` takes the size of the coming step. If the step fits into what is left, it is subtracted and no flag is read; otherwise the allowance is reset to `kPollWork`, 65536 units, and the flag is read. It starts with nothing left, so the first step always looks. That matters for the parallel loops: ranges that begin after the cancellation leave at their first column or first finite atom.

With 200 candidates per atom, the first atom looks at the flag, the next 327 atoms use up 65400 units and leave 136, and the 329th atom looks again. With a million candidates per atom, every atom looks, because no step fits into 65536. So the work between two looks stays within the allowance plus the one step that follows a look, whatever the cutoff is. An uncancelled search pays a comparison and a subtraction per atom, which should be negligible next to the distance tests.

`fill_columns` gets the same treatment. Its two serial passes over the atoms count one unit per atom and share one `CancelPoll`. The loop that orders the columns counts the entries of a column plus one, so that a long run of empty columns also uses up the allowance. Each parallel range makes its own `CancelPoll`, since the struct is plain mutable state and must not be shared between threads. A single sort is not interrupted, so a grid whose atoms all fall into one column still finishes that sort before the cancellation takes effect.

Stopping in the middle of the fill leaves the grid in a state that must not be walked. If the counting pass ends early, `starts` has not been summed and the coordinate arrays have not been allocated. For that reason `fill_columns` now returns a bool, and `column_pairs` goes no further when it is false. After the ordering loop the function returns the negation of `context.cancelled()`, which covers any worker that left its range early.

`pairs_of_piece` can stay `void`. A list cut short is still a valid vector; it just must not be returned. After the parallel walk, `column_pairs` reads the flag once and returns `std::nullopt` if it is set, before the shortcut that hands out `found[0]` for a single piece. That order is essential: with one piece the shortcut would otherwise return the shortened list as a complete result. The join loop also looks once per piece, because copying very large lists takes time of its own.

Take 40000 query atoms on one thread, which makes three pieces, and a cancellation in the middle of the first. Under the present lines all three pieces are walked to the end, their lists are joined and the caller receives a success. Under the new lines the first piece returns at its next look, the second and third return at their first finite atom, and the check after the walk sends the call to the plain visit, which refuses. The same input without a cancellation goes through the same loops and yields the same list, because `stop` never touches the windows, the partners or the order.

There is a case where a complete list is thrown away: the flag is set just after the last piece finishes but before the check reads it. I think that is right, since the caller has said it no longer wants the result, and the flag alone cannot distinguish this from a piece that stopped early. In the other direction, a cancellation that arrives after the last look still gives a success, and then the list is complete. The caller therefore gets either the whole list or a failure.

The memory reservation for the grid is a local of `column_pairs`, so it should be given back on the new early returns just as on the existing ones, before the plain visit starts. I keep `threads` as a parameter of `fill_columns` and pass the context beside it as a const reference, because reading the flag needs nothing more. The comment above `column_pairs` has to name cancellation as a further reason for returning none, as it otherwise describes only a walk that does not apply.

A test should pin down three things. A context cancelled before the call still fails as it does now. An uncancelled search gives the same list on one thread and on several, including an input with more than 16384 atoms, so that the join is exercised. When a second thread cancels during a large search, the outcome is either the complete list or the cancellation failure. That last test must accept both outcomes, since the moment at which the flag is seen depends on scheduling, but it must reject a success whose list is shorter than the reference.

@@ -28,6 +28,29 @@
 // past the end, so a block may run over a stretch's end without a check and
 // its surplus lanes are masked out.
 constexpr std::size_t kBlock = 8;
+// Work (atoms placed, entries sorted or candidates tested) between two looks
+// at the cancellation flag: little enough that a cancelled search ends soon,
+// enough that looking costs nothing beside it.
+constexpr std::size_t kPollWork = 65536;
+
+// Looks at the context's cancellation flag at the first step and then about
+// once per kPollWork of work. Each loop on each thread has its own. The flag
+// stays set once it is set, so whoever waits for the loops can ask the
+// context itself whether one of them may have stopped early.
+struct CancelPoll {
+  const core::ExecutionContext& context;
+  std::size_t left = 0;
+
+  // Before a step of `work` (at least 1): true when the loop has to end.
+  bool stop(std::size_t work) {
+    if (work <= left) {
+      left -= work;
+      return false;
+    }
+    left = kPollWork;
+    return context.cancelled();
+  }
+};
 
 // The finite atoms on a grid of square columns across x and y, each column's
 // atoms sorted by z, coordinates side by side. Any two atoms whose exact
@@ -102,8 +125,10 @@
   return plan;
 }
 
-void fill_columns(const Plan& plan, Positions positions, std::span<const std::uint32_t> atoms,
-                  std::size_t threads, Columns& columns) {
+// Puts the finite atoms on the planned grid. False when the search was
+// cancelled on the way: the columns are then unfinished and must not be read.
+bool fill_columns(const Plan& plan, Positions positions, std::span<const std::uint32_t> atoms,
+                  const core::ExecutionContext& context, std::size_t threads, Columns& columns) {
   columns.origin_x = plan.origin_x;
   columns.origin_y = plan.origin_y;
   columns.edge = plan.edge;
@@ -111,7 +136,9 @@
   columns.ny = plan.ny;
   const std::uint64_t count = plan.nx * plan.ny;
   columns.starts.assign(count + 1, 0);
+  CancelPoll atom_poll{context};
   for (const std::uint32_t a : atoms) {
+    if (atom_poll.stop(1)) return false;
     const Point& p = positions[a];
     if (is_finite(p)) ++columns.starts[columns.column_of(p[0], p[1]) + 1];
   }
@@ -122,6 +149,7 @@
     // Ascending atoms within each column.
     std::vector<std::uint64_t> next(columns.starts.begin(), columns.starts.end() - 1);
     for (const std::uint32_t a : atoms) {
+      if (atom_poll.stop(1)) return false;
       const Point& p = positions[a];
       if (is_finite(p)) columns.atom[next[columns.column_of(p[0], p[1])]++] = a;
     }
@@ -132,9 +160,12 @@
   // Each column ordered by z (ties by atom, so the order is fixed).
   core::in_parallel(
       threads, static_cast<std::size_t>(count), 1024, [&](std::size_t first, std::size_t last) {
+        CancelPoll column_poll{context};
         for (std::size_t c = first; c < last; ++c) {
           const auto begin = static_cast<std::size_t>(columns.starts[c]);
           const auto end = static_cast<std::size_t>(columns.starts[c + 1]);
+          // One more than the entries, so that empty columns count too.
+          if (column_poll.stop(end - begin + 1)) return;
           std::uint32_t* ids = columns.atom.data();
           std::sort(ids + begin, ids + end, [&](std::uint32_t l, std::uint32_t r) {
             const float zl = positions[l][2];
@@ -149,6 +180,8 @@
           }
         }
       });
+  // A range that ended early saw the flag, which is then still set.
+  return !context.cancelled();
 }
 
 // Writes at out[n..] the entries of [begin, end) above `a` that pass the f32
@@ -201,16 +234,19 @@
 }
 
 // The sorted pairs of the query atoms `atoms`, each against its own and the
-// eight neighbouring columns within a z window of the reach.
+// eight neighbouring columns within a z window of the reach. Ends early once
+// it sees the search cancelled, with `out` cut short: the caller must ask the
+// context before it uses the list.
 void pairs_of_piece(const Columns& columns, Positions positions,
                     std::span<const std::uint32_t> atoms, float r2, double reach,
-                    std::vector<IndexPair>& out) {
+                    const core::ExecutionContext& context, std::vector<IndexPair>& out) {
   std::vector<std::uint32_t> partners(1024);
   const float* zs = columns.z.data();
   std::array<std::uint64_t, 9> near{};
   std::array<Window, 9> windows{};
   std::size_t near_count = 0;
   std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+  CancelPoll poll{context};
   for (const std::uint32_t a : atoms) {
     const Point& p = positions[a];
     if (!is_finite(p)) continue;
@@ -241,6 +277,9 @@
       }
       candidates += windows[k].to - windows[k].from + kBlock;
     }
+    // Counted in candidates, not atoms: with a long cutoff a single atom may
+    // have nearly all the others to test.
+    if (poll.stop(candidates)) return;
     if (partners.size() < candidates) partners.resize(2 * candidates);
     std::size_t n = 0;
     for (std::size_t k = 0; k < near_count; ++k) {
@@ -262,12 +301,14 @@
   }
 }
 
-// The column walk, or none when it does not apply (the caller then runs the
-// plain visit, which also gives every failure in its own order).
+// The column walk, or none when it does not apply or was cancelled before its
+// pairs were complete (the caller then runs the plain visit, which also gives
+// every failure in its own order, the cancellation among them).
 std::optional<std::vector<IndexPair>> column_pairs(const visit::VisitRequest& request,
                                                    std::span<const std::uint32_t> atoms) {
   const Positions positions = request.positions;
-  if (request.periodic_box || request.context.cancelled() || atoms.empty() ||
+  const core::ExecutionContext& context = request.context;
+  if (request.periodic_box || context.cancelled() || atoms.empty() ||
       atoms.back() >= positions.size()) {
     return std::nullopt;
   }
@@ -285,9 +326,9 @@
   auto reservation = request.context.try_reserve(static_cast<std::size_t>(bytes));
   if (!reservation) return std::nullopt;
 
-  const std::size_t threads = request.context.threads();
+  const std::size_t threads = context.threads();
   Columns columns;
-  fill_columns(*plan, positions, atoms, threads, columns);
+  if (!fill_columns(*plan, positions, atoms, context, threads, columns)) return std::nullopt;
 
   const std::size_t pieces = (atoms.size() + kPieceAtoms - 1) / kPieceAtoms;
   std::vector<std::vector<IndexPair>> found(pieces);
@@ -295,15 +336,20 @@
     for (std::size_t k = first; k < last; ++k) {
       const std::size_t begin = k * kPieceAtoms;
       const std::size_t count = std::min(kPieceAtoms, atoms.size() - begin);
-      pairs_of_piece(columns, positions, atoms.subspan(begin, count), r2, reach, found[k]);
+      pairs_of_piece(columns, positions, atoms.subspan(begin, count), r2, reach, context,
+                     found[k]);
     }
   });
+  // A piece that ended early left its list cut short. The flag it saw is
+  // still set, so no such list gets past this point.
+  if (context.cancelled()) return std::nullopt;
   if (pieces == 1) return std::move(found[0]);
   std::size_t total = 0;
   for (const auto& piece : found) total += piece.size();
   std::vector<IndexPair> pairs;
   pairs.reserve(total);
   for (auto& piece : found) {
+    if (context.cancelled()) return std::nullopt;
     pairs.insert(pairs.end(), piece.begin(), piece.end());
     std::vector<IndexPair>().swap(piece);
   }
